The flag groups and the city pedestrian tables in the character model table are typed by hand and must agree, but nothing checks that they do. A mistyped or forgotten hash still compiles. The model then quietly gets the wrong flags, or a weight that missions cannot change. I would like the build to stop with a clear message when a hash stands in the flag groups twice, when a city table names a model that is not listed as a pedestrian, when a table repeats a hash, or when a pedestrian model is in no city table. Choices and weights in the game must stay as they are.

The file holds two sets of data that describe the same models. The lists such as k00092 and k00192 give each hash its flag word through kGroups, and kCityTables gives each pedestrian hash a bit number within a city's table. The two sets have to agree, and at present only the care of whoever types them makes that so.

ClassifyModel searches the groups in order and returns the flags of the first group that holds the hash. Its own comment admits the weakness, because a hash listed twice would get the flags of the earlier group. When no group holds the hash, it returns kUnlistedFlags, and the comment there says that this word has neither 0x10 nor 0x4 set. A wrong list therefore never fails. It only gives a different answer.

SetModelWeights has the same character. For every entry it goes through the bits of the current city, compares CityModel with the entry's hash, applies the masks at the first match and then breaks. An entry that matches no bit simply keeps its weight. If a pedestrian model is missing from the tables, missions cannot turn it up or down, and no message says so.

Take one digit mistyped in k00192, so that 0x432a3ffa becomes 0x432a3ffb. The third city table still names 0x432a3ffa. Today ClassifyModel(0x432a3ffa) then falls through to kUnlistedFlags, which is 0x101a1, and 0x101a1 & 0x10 is 0, so a pedestrian model stops being a pedestrian. With the checks in place the same slip stops the build twice over: the city table names a hash without the pedestrian flag, and 0x432a3ffb is a pedestrian hash in no city table.

For the second kind of slip, suppose 0x4447fbe3 is also pasted into k00092 while it stays in k001b2. Today it silently classifies as 0x00092 instead of 0x001b2, which loses the bits 0x120. Under the new code TimesListed(0x4447fbe3) is 2, EachHashListedOnce answers false, and the static_assert names the problem. The check counts occurrences rather than comparing groups, so a hash repeated inside a single list is caught as well.

All of this data is constexpr, so the compiler can do the checking. A check in Build would run only once a level's models are read, would need some way to report, and would cost something in every run for a mistake that can only be made in the source. A unit test could cover the same ground, but the arrays sit in an unnamed namespace, and a test reaches them only through ClassifyModel and CityModel. That is enough to find a city hash without its flag, but not to find a duplicate in the groups.

The other way is to remove the need for agreement by merging both sets into one record per model, with the flags and the city bits side by side. That would rule out some of these slips by construction. It would also mean retyping every hash in the file, which invites exactly the errors I want to prevent. I prefer to leave the data as it stands and have the compiler compare it.

A check is only worth something if it tests what the game really does. I therefore move the group search into a constexpr FindGroup that ClassifyModel calls too, and the bit search into a constexpr CityBit that SetModelWeights calls. The pedestrian check reads flags through the same search as the running program. The two cannot drift apart if somebody later changes how a hash is found.

For ClassifyModel nothing changes in the result. FindGroup walks kGroups in the same order and stops at the same first hit, and a null answer still leads to kUnlistedFlags. This matters beyond the file, because the city test kit picks a model by testing the result of ClassifyModel on a CityModel hash against kPedestrianFlag. The comment about a hash listed twice does have to change, since such a table no longer compiles.

SetModelWeights keeps its results too. CityBit returns the first matching position plus one, which is the bit at which the present loop breaks, and 0 means that the entry is skipped. The table comes from (city - 1) / 2, the same pairing of cities that CityModel uses, and the range test on city still runs before the index is formed. In city 5 that gives the third table, where 0x432a3ffa is bit 15. A high mask of 0x4000 sets its weight to 4 before and after the change.

The zeros in the city tables need care. They mean that a bit has no model, and the third table ends with three of them. Both checks on the city tables skip a zero, otherwise those empty bits would count as repeats and as unlisted models. CityBit itself does not treat 0 specially. A model whose hash really were 0 would match the first empty bit, just as it does in the present loop, and I leave that as it is.

Repeats are judged within one table only. A hash that stands twice in the same table has a dead second bit: if 0x432a3ffa were also put at bit 16, the loop would break at bit 15 and a mask of 0x8000 would do nothing for it. CityBitsAreUnique sees this because CityBit answers 15 where 16 is expected. The same hash in two different tables is harmless, since only one table applies to a level, so the check allows it.

The last check runs in the opposite direction, from the groups to the tables. Each hash in a group with kPedestrianFlag must have a bit in at least one city table. Without that bit the model keeps kDefaultWeight, which is 2, whatever a mission asks for. It is the easiest slip to make when a new pedestrian is added, because the flag list alone is enough for the model to appear. I do not ask for a bit in every table, as the tables belong to different cities.

The four conditions are separate static_asserts with their own messages, so whoever breaks one knows which data to look at. The work for the compiler is small, as the lists are short and the loops are plain. No new runtime test is needed for the checks, because compiling the file is the test. What a runtime test should pin down is the part I restructure: a listed hash such as 0x4447fbe3 gives 0x001b2, an unknown hash gives 0x101a1, and SetModelWeights changes only entries that have a bit in the current city's table.

@@ -3,7 +3,8 @@
  * that match a caller's flags. The entries are read from the model set once, at the first draw or
  * reweighting, and ClassifyModel finds their flags by hash. ChooseModel gathers the matching
  * entries and the sum of their weights in candidates_, and Pick turns one random word into a
- * choice among them. SetModelWeights changes the weights that later draws use.
+ * choice among them. SetModelWeights changes the weights that later draws use. The flag lists and
+ * the city tables are typed by hand, and static_asserts stop the build where they disagree.
  */
 #include "characters/CharacterModelTable.h"
 
@@ -18,6 +19,8 @@
     int32_t count;
 };
 
+// One list per flag word. A hash stands in one list only, and a hash whose flag word has
+// kPedestrianFlag also needs a bit in one of the city tables below.
 constexpr uint32_t k00092[] = {0x4dac5b99, 0xb15b59e9, 0xbdd4cfed, 0xc65c697f, 0xcad3ff7b};
 constexpr uint32_t k000b2[] = {0xb43f6f97};
 constexpr uint32_t k00192[] = {0x24807206, 0x2d6bd27c, 0x3340cb75, 0x432a3ffa, 0x53874290, 0x5a6ce2ea, 0xc3385f01};
@@ -58,6 +61,32 @@
 };
 #undef VELKOR_GROUP
 
+// The first group that lists the hash, or null. ClassifyModel and the checks below share it, so
+// the build tests the search that the game runs.
+constexpr const FlagGroup* FindGroup(uint32_t hash) {
+    for (const FlagGroup& group : kGroups)
+        for (int32_t i = 0; i < group.count; ++i)
+            if (group.hashes[i] == hash) return &group;
+    return nullptr;
+}
+
+// Counts over all groups, so a repeat inside one list is found as well.
+constexpr int32_t TimesListed(uint32_t hash) {
+    int32_t times = 0;
+    for (const FlagGroup& group : kGroups)
+        for (int32_t i = 0; i < group.count; ++i)
+            if (group.hashes[i] == hash) ++times;
+    return times;
+}
+
+constexpr bool EachHashListedOnce() {
+    for (const FlagGroup& group : kGroups)
+        for (int32_t i = 0; i < group.count; ++i)
+            if (TimesListed(group.hashes[i]) != 1) return false;
+    return true;
+}
+static_assert(EachHashListedOnce(), "a model hash stands in the flag groups twice");
+
 // Pedestrian models of the three city tables by bit number 1-18 (0: none).
 constexpr uint32_t kCityTables[3][CharacterModelTable::kCityBits] = {
     {0x54b76ad8, 0xcdbe3b62, 0xbab90bf4, 0x24dd9e57, 0x53daaec1, 0xcad3ff7b, 0xbdd4cfed, 0x2d6bd27c, 0x5a6ce2ea,
@@ -68,16 +97,58 @@
      0x3340cb75, 0x4447fbe3, 0xdd4eaa59, 0xaa499acf, 0x342d0f6c, 0x432a3ffa, 0, 0, 0},
 };
 
+using CityTable = uint32_t[CharacterModelTable::kCityBits];
+
+// The first bit number 1-18 at which the table has the hash, or 0 when it has none.
+constexpr int32_t CityBit(const CityTable& table, uint32_t hash) {
+    for (int32_t i = 0; i < CharacterModelTable::kCityBits; ++i)
+        if (table[i] == hash) return i + 1;
+    return 0;
+}
+
+constexpr bool CityModelsArePedestrians() {
+    for (const CityTable& table : kCityTables)
+        for (const uint32_t hash : table) {
+            if (hash == 0) continue;
+            const FlagGroup* group = FindGroup(hash);
+            if (group == nullptr || (group->flags & CharacterModelTable::kPedestrianFlag) == 0) return false;
+        }
+    return true;
+}
+static_assert(CityModelsArePedestrians(), "a city table names a model that no pedestrian group lists");
+
+// Within one table only: two tables may share a model.
+constexpr bool CityBitsAreUnique() {
+    for (const CityTable& table : kCityTables)
+        for (int32_t i = 0; i < CharacterModelTable::kCityBits; ++i)
+            if (table[i] != 0 && CityBit(table, table[i]) != i + 1) return false;
+    return true;
+}
+static_assert(CityBitsAreUnique(), "a city table has the same model at two bits");
+
+constexpr bool InSomeCityTable(uint32_t hash) {
+    for (const CityTable& table : kCityTables)
+        if (CityBit(table, hash) != 0) return true;
+    return false;
+}
+
+constexpr bool PedestriansHaveCityBits() {
+    for (const FlagGroup& group : kGroups)
+        for (int32_t i = 0; i < group.count; ++i)
+            if ((group.flags & CharacterModelTable::kPedestrianFlag) != 0 && !InSomeCityTable(group.hashes[i]))
+                return false;
+    return true;
+}
+static_assert(PedestriansHaveCityBits(), "a pedestrian model is in no city table, so its weight is fixed");
+
 }  // namespace
 
 CharacterModelTable::CharacterModelTable(uint32_t seed) { rng_.Seed(seed); }
 
-// Searches the groups in order and stops at the first hit, so a hash listed twice would get the
-// flags of the earlier group.
+// The build allows a hash in one group only, so the order of the groups does not matter here.
 uint32_t CharacterModelTable::ClassifyModel(uint32_t hash) {
-    for (const FlagGroup& group : kGroups)
-        for (int32_t i = 0; i < group.count; ++i)
-            if (group.hashes[i] == hash) return group.flags;
+    const FlagGroup* group = FindGroup(hash);
+    if (group != nullptr) return group->flags;
     // This word has neither 0x10 nor 0x4 set, so an unlisted model is no full match for a wanted
     // pedestrian or foot unit flag.
     return kUnlistedFlags;
@@ -168,22 +239,22 @@
     LevelSetupQueries* level = LevelSetupQueries::Live();
     const int32_t city = level != nullptr ? level->CityId() : 0;
     if (city < 1 || city > 6) return;
+    // The same pairing of cities as in CityModel.
+    const CityTable& table = kCityTables[(city - 1) / 2];
     for (int32_t i = 0; i < count_; ++i) {
         Entry& e = entries_[i];
-        for (int32_t bit = 1; bit <= kCityBits; ++bit) {
-            if (CityModel(city, bit) != e.hash) continue;
-            const uint32_t m = 1u << (bit - 1);
-            // The masks are tested from high to off, so a bit set in two of them takes the higher
-            // weight. A bit in none keeps the entry's present weight.
-            if ((high & m) != 0)
-                e.weight = 4;
-            else if ((normal & m) != 0)
-                e.weight = 2;
-            else if ((low & m) != 0)
-                e.weight = 1;
-            else if ((off & m) != 0)
-                e.weight = 0;
-            break;
-        }
-    }
-}
+        const int32_t bit = CityBit(table, e.hash);
+        if (bit == 0) continue;
+        const uint32_t m = 1u << (bit - 1);
+        // The masks are tested from high to off, so a bit set in two of them takes the higher
+        // weight. A bit in none keeps the entry's present weight.
+        if ((high & m) != 0)
+            e.weight = 4;
+        else if ((normal & m) != 0)
+            e.weight = 2;
+        else if ((low & m) != 0)
+            e.weight = 1;
+        else if ((off & m) != 0)
+            e.weight = 0;
+    }
+}
